The tests for opening a session say little about what dvQV4200_init does before the set-up commands go out. They don't check the device clear that starts a LAN link. They don't show a serial session opening when only the second *IDN? answer is right, and they refuse near-miss identities without accepting any text beyond the one full identity. Null arguments are not tried either. Please cover these cases on the links they concern, so that a regression in the early part of init fails here instead of showing up on an instrument.

I start from what the present checks can observe. They rest mostly on inst.written(), the bytes that reach the far side, and on inst.attributes(), the settings made on the session. A device clear is neither of these. The driver's documentation says that a non-serial link begins with viClear, and the scripted instrument counts such clears separately through clears(). If init stopped clearing the link, the byte and attribute checks in these places would still hold.

In the transcript test, the serial branch checks VI_ATTR_ASRL_END_IN and the baud rate of 115200, and a LAN link gets no check of its own at that point. An else branch is the natural place for one. For a LAN link it expects inst.clears() to be 1. Both LAN rows of the table then gain the check without a new field in InitCase, because the expected count follows from the link alone.

I expect exactly 1 and not merely at least 1. A clear is meant to happen at the start, and again only after a read that failed. In a successful opening no read fails, so a second clear would mean that init treats a healthy link as disturbed. I ask for the count only on LAN links, since clears() is documented for the loop link, and a serial line is drained instead.

The same count helps in two failure cases. In WrongIdentityClosesEverything the comment already says that nothing follows a refused identity, and the written bytes confirm it. With clears() equal to 1 on the LAN link, the test also shows that the link was cleared before the instrument was judged, and that the refusal adds no further clear. In the failing set-up test the value is again 1.

That set-up test deserves a closer look, because it scripts a failing write and expects VI_ERROR_IO. The device clear happens before that write, and it must not use up the scripted failure. The present result already suggests this, since init does return VI_ERROR_IO. Stating the count next to it makes the order explicit for a reader who wonders which operation met the failure.

The larger gap is the repeated identity query. The wrong-identity test records that on a serial line the query is sent again, but every answer scripted there is wrong, so both questions end in a refusal. The reason for asking twice is the opposite outcome: the first answer may be a leftover, and the second one may be right. If init asked twice and then judged the first answer again, the refusal cases would still pass.

To pin this down I script "0\r" as the first answer and limit that rule to one use, then add a second rule that answers with identity. The rules are tried in order and a spent rule is skipped, so the two questions get different answers. I chose "0\r" because it looks like the reply to a status query, which is a believable thing to arrive late. It has a name of its own, lateAnswer, because two tests use it.

For the serial line the expected outcome is VI_SUCCESS, a non-null handle, and a transcript that begins with "\r*IDN?\r*IDN?\r" and continues with defaultSetup, dataFormat and "*ESR?\r". I also check that the timeout is 4000, that reads end at the termination character and that a data block is attached. A session that needed two questions has to be as usable as one that needed a single question.

I do not put this case into the InitCase table, although the table compares whole transcripts. That test also compares the full ordered list of attribute changes. Between the two questions the driver probably drains the line, and I would have to check whether this touches an attribute for a moment. The list of intermediate settings is not the point here, so a separate test that looks at the final state is the safer form.

The LAN link gets the same script and the opposite expectation. The first answer "0\r" gives VI_ERROR_FAIL_ID, vi is VI_NULL, and only "*IDN?\r" has been written, although the right answer was ready for a second question. The existing refusal test shows that a LAN link is asked once when every answer is wrong. This one shows that the rule also holds when asking again would have helped, which is the difference between the links.

Next comes the identity itself. The refused replies are near misses, while the only text accepted so far is identity, which starts with the letters QV4. A stricter comparison, for example one that demands the letters at the start, would pass with that single text. The documentation asks only that the answer contain QV4 in capitals. I therefore add three accepted texts: "QV4\r" alone, "Maker,QV4104,1,1\r" with the letters in the middle, and "Maker,1.0,QV4\r" with them just before the carriage return.

These three run on both links, and the transcript is compared each time. On the serial line it must begin with "\r*IDN?\r", so a text that is accepted only after a second question would fail the test. On the LAN link it begins with "*IDN?\r". The comment above identity currently points only to the near misses, so I extend it to name the test that holds the accepted texts as well.

The last gap is the arguments. The invalid IDQuery test checks that the handle keeps 4242, that nothing was written and that no attribute was set, and a check that clears() is 0 completes it. The documentation also promises VI_ERROR_PARAMETER1 for a null resource name and VI_ERROR_PARAMETER3 for a null session pointer. Both calls use VI_TRUE for the query, so the null argument is the only thing wrong, and afterwards the instrument must have seen no bytes, settings or clears.

For the null resource I start vi at VI_NULL and expect VI_NULL. I don't use a recognisable value such as 4242, because the documentation says nothing direct about the handle in that case, and I do not want to fix more than it promises. None of this changes the driver or weakens an existing check, and the new cases avoid unanswered reads, so they add no wait for the 4000 ms timeout.

@@ -16,8 +16,12 @@
 using qvtest::ScriptedInstrument;
 
 // The transcript tests answer *IDN? with this, and init accepts it. WrongIdentityClosesEverything
-// holds near misses that are refused, such as the same model in lower case.
+// holds near misses that are refused, such as the same model in lower case, and
+// IdentityNeedsOnlyTheLettersQV4 holds other texts that are accepted.
 constexpr const char* identity = "QV4200,Acme,123456,1.02\r";
+// What a late answer looks like to init: the reply to an earlier status query, which arrives where
+// the identity is expected.
+constexpr const char* lateAnswer = "0\r";
 // dvQV4200_defaultInstrSetup sends exactly these bytes and nothing more; init sends them too and
 // follows them with dataFormat.
 constexpr const char* defaultSetup = "*CLS;:FORM INT;:FORM:DINT OFF\r";
@@ -133,6 +137,10 @@
         EXPECT_EQ(attributeOf(vi, VI_ATTR_ASRL_END_IN),
                   static_cast<ViAttrState>(VI_ASRL_END_TERMCHAR));
         EXPECT_EQ(attributeOf(vi, VI_ATTR_ASRL_BAUD), 115200u);
+    } else {
+        // A LAN link starts with one device clear. It is neither a write nor an attribute change,
+        // so the two lists above cannot show it.
+        EXPECT_EQ(inst.clears(), 1);
     }
     // The block has to be examined before the close below, which frees it.
     const SessionDataLayout* block = dataBlockOf(vi);
@@ -172,6 +180,21 @@
     EXPECT_EQ(vi, 4242u);
     EXPECT_EQ(inst.written(), "");
     EXPECT_TRUE(inst.attributes().empty());
+    EXPECT_EQ(inst.clears(), 0);
+}
+
+TEST(Init, NullArgumentsOpenNothing) {
+    ScriptedInstrument inst(Link::Loop);
+    // Each call has one null argument and is valid otherwise, so the status names the argument
+    // that was refused.
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(dvQV4200_init(nullptr, VI_TRUE, &vi), VI_ERROR_PARAMETER1);
+    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+    EXPECT_EQ(dvQV4200_init(const_cast<ViChar*>(inst.resource().c_str()), VI_TRUE, nullptr),
+              VI_ERROR_PARAMETER3);
+    EXPECT_EQ(inst.written(), "");
+    EXPECT_TRUE(inst.attributes().empty());
+    EXPECT_EQ(inst.clears(), 0);
 }
 
 TEST(Init, WrongIdentityClosesEverything) {
@@ -198,6 +221,62 @@
             // Nothing follows the refused identity: no set-up and no status check. On the serial
             // line the query is repeated, but not the leading carriage return.
             EXPECT_EQ(inst.written(), c.written) << reply;
+            // The LAN link was cleared before the question, and the refusal adds no second clear.
+            if (c.link == Link::Loop) {
+                EXPECT_EQ(inst.clears(), 1) << reply;
+            }
+        }
+    }
+}
+
+TEST(Init, LateAnswerIsReadPastOnASerialLine) {
+    ScriptedInstrument inst(Link::Serial);
+    inst.on("*IDN?\r", lateAnswer, 1);  // spent by the first question
+    inst.on("*IDN?\r", identity);
+    qvtest::passStatusChecks(inst);
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(dvQV4200_init(const_cast<ViChar*>(inst.resource().c_str()), VI_TRUE, &vi),
+              VI_SUCCESS);
+    ASSERT_NE(vi, static_cast<ViSession>(VI_NULL));
+    EXPECT_EQ(inst.written(),
+              std::string("\r*IDN?\r*IDN?\r") + defaultSetup + dataFormat + "*ESR?\r");
+    // The second question leaves the session as usable as one that needed a single question.
+    EXPECT_EQ(attributeOf(vi, VI_ATTR_TMO_VALUE), 4000u);
+    EXPECT_EQ(attributeOf(vi, VI_ATTR_ASRL_END_IN),
+              static_cast<ViAttrState>(VI_ASRL_END_TERMCHAR));
+    EXPECT_NE(dataBlockOf(vi), nullptr);
+    EXPECT_EQ(dvQV4200_close(vi), VI_SUCCESS);
+}
+
+TEST(Init, LateAnswerIsRefusedOnALanLink) {
+    // The same script, but the right answer is never asked for.
+    ScriptedInstrument inst(Link::Loop);
+    inst.on("*IDN?\r", lateAnswer, 1);
+    inst.on("*IDN?\r", identity);
+    qvtest::passStatusChecks(inst);
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(dvQV4200_init(const_cast<ViChar*>(inst.resource().c_str()), VI_TRUE, &vi),
+              VI_ERROR_FAIL_ID);
+    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+    EXPECT_EQ(inst.written(), "*IDN?\r");
+}
+
+TEST(Init, IdentityNeedsOnlyTheLettersQV4) {
+    // The letters alone, in the middle of the answer, and right before its carriage return.
+    const char* replies[] = {"QV4\r", "Maker,QV4104,1,1\r", "Maker,1.0,QV4\r"};
+    for (const Link link : {Link::Serial, Link::Loop}) {
+        // One question on either link: the first answer is good enough.
+        const std::string start = link == Link::Serial ? "\r*IDN?\r" : "*IDN?\r";
+        for (const char* reply : replies) {
+            ScriptedInstrument inst(link);
+            inst.on("*IDN?\r", reply);
+            qvtest::passStatusChecks(inst);
+            ViSession vi = VI_NULL;
+            ASSERT_EQ(dvQV4200_init(const_cast<ViChar*>(inst.resource().c_str()), VI_TRUE, &vi),
+                      VI_SUCCESS)
+                << reply;
+            EXPECT_EQ(inst.written(), start + defaultSetup + dataFormat + "*ESR?\r") << reply;
+            EXPECT_EQ(dvQV4200_close(vi), VI_SUCCESS) << reply;
         }
     }
 }
@@ -237,6 +316,9 @@
     EXPECT_EQ(dvQV4200_init(const_cast<ViChar*>(inst.resource().c_str()), VI_FALSE, &vi),
               VI_ERROR_IO);
     EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+
+    // The device clear came first. It is not a write, so it left the scripted failure in place.
+    EXPECT_EQ(inst.clears(), 1);
 
     // The block was attached, then detached and freed before the session was closed (a
     // leak here is also reported by the address sanitizer).
